In the README word-rules test, `CodeRanges` scans a single code such as "0x27" twice, and ranges and single codes each have their own branch to store the result. The three checks that name a code on failure also each build the same hexadecimal text by hand. State each of these once, so that the notation is easier to maintain. The codes found, the checks and the failure texts must stay the same.

`CodeRanges` looks for "0x" and first tries `std::sscanf` with the format for a range. If that does not yield two fields, it scans the same position again with "0x%x" and pushes the one code it finds. The second call is redundant: when the text holds a single code, the first call has already stored it in `first` and returned 1. So the two branches do the same job twice, with two formats that have to agree and two places that push codes.

I keep the range format and look at its return value. Below 1 there is no code at this position, and the loop goes on to the next "0x". At exactly 1 the text is a single code, which is simply a range whose end equals its start, so I set `last` to `first`. After that, one loop pushes the codes in both cases.

The delicate part is how far `at` moves. `used` is written only when the whole range matches, because `%n` stands at the end of the format; for a single code it stays 0. The present code adds `used - 1`, which would step backwards for a single code, so I add plain `used`. The search then resumes at the next character after a single code, exactly as today. After a range it resumes one character later than today. That loses nothing, because no "0x" can start right behind a range: `%x` would already have consumed its zero as a digit. I could record the length after the first number as well, but then the search would also move further after single codes, for no gain.

Take "0x41-0x5A". Today the scan returns 2 with `used` at 9, the codes 0x41 to 0x5A are pushed, `at` moves by 8, and the search resumes at offset 9. With the new lines the same codes are pushed and the search resumes at offset 10, past the end, where `find` returns `npos`. For "0x27" the first scan returns 1 today and a second scan is needed to push 0x27. With the new lines the one scan returns 1, `last` becomes 0x27, and the loop pushes that one code. A "0x" with no digits behind it still adds nothing.

The other half of the same notation is the failure text. The check against `KeyTable` and the two checks in the loop over all 256 codes each stream "code 0x", `std::hex` and the code. A small helper next to `CodeRanges` can return that text, built with a string stream so that the digits remain the same lowercase hexadecimal: code 128 still reads "code 0x80". The conditions of the checks do not change, and they already exercise the parser on the README's own rows, so I see no need for a separate test case.

@@ -54,14 +54,21 @@
   for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 1)) {
     unsigned first = 0, last = 0;
     int used = 0;
-    if (std::sscanf(text.c_str() + at, "0x%x-0x%x%n", &first, &last, &used) == 2) {
-      for (unsigned code = first; code <= last; ++code) codes.push_back(static_cast<int>(code));
-      at += static_cast<size_t>(used) - 1;
-    } else if (std::sscanf(text.c_str() + at, "0x%x", &first) == 1) {
-      codes.push_back(static_cast<int>(first));
-    }
+    const int fields = std::sscanf(text.c_str() + at, "0x%x-0x%x%n", &first, &last, &used);
+    if (fields < 1) continue;
+    // A single code is a range of one; `used` stays 0 for it.
+    if (fields == 1) last = first;
+    for (unsigned code = first; code <= last; ++code) codes.push_back(static_cast<int>(code));
+    at += static_cast<size_t>(used);
   }
   return codes;
+}
+
+// How a failure message names `code`: "code 0x41".
+std::string CodeLabel(int code) {
+  std::ostringstream label;
+  label << "code 0x" << std::hex << code;
+  return label.str();
 }
 
 // The codes of the characters that `text` lists first, one character to a
@@ -103,17 +110,16 @@
       const std::vector<int> ranges = CodeRanges(row[1]);
       codes.insert(codes.end(), ranges.begin(), ranges.end());
       for (int code : codes) {
-        EXPECT_EQ(KeyTable[code], row[0][0]) << "code 0x" << std::hex << code;
+        EXPECT_EQ(KeyTable[code], row[0][0]) << CodeLabel(code);
         keyed.insert(code);
       }
     }
   }
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(WordCharTable[code] != kSeparator, letters.count(code) == 1)
-        << "code 0x" << std::hex << code;
+    EXPECT_EQ(WordCharTable[code] != kSeparator, letters.count(code) == 1) << CodeLabel(code);
     // Every letter outside ASCII is in the table of keys.
     if (code >= 0x80) {
-      EXPECT_EQ(keyed.count(code), letters.count(code)) << "code 0x" << std::hex << code;
+      EXPECT_EQ(keyed.count(code), letters.count(code)) << CodeLabel(code);
     }
   }
 }
